show_capture times each of its three runs of the show once: the run without capture first, then the PNG run, then the raw run. One disturbance on the machine shifts a ratio unnoticed, and the anchor alone bears whatever the first start costs. We want ratios that can be trusted: repeat the measurement, give each kind of run every position in the order equally often, compare runs made close together, and print medians with the lowest and highest value. A longer benchmark is acceptable. If a run fails, stop there and say which one it was.

At present main calls Run three times, with capture_t::none, capture_t::png and capture_t::raw, always in that order. Each result is one wall-clock measurement of a whole process, and every real time and ratio printed afterwards comes from those three numbers. The ratios at the end divide captured.seconds and raw.seconds by plain.seconds, so the single anchor time sits in the denominator of both.

That has two weaknesses. The first is ordinary noise: a single sample cannot show whether a ratio moved because the capture changed or because the machine was busy for a few seconds. The second is systematic. The anchor is always the first run, so it probably pays for loading the program and the content files from disk, while the two capture runs find them in the file cache. A slow anchor makes capture look cheaper than it is, and the output gives no hint of that.

Some illustrative numbers make this concrete. Suppose the anchor takes 12 s in the first round because of cold files, and 10 s in each of two later rounds, while the PNG run takes 30, 30 and 31 s. The present code sees only the first pair and prints 30 / 12 = 2.500. With three rounds the ratios are 2.5, 3.0 and 3.1, so the printed value becomes 3.000 with a range of 2.500 to 3.100. If lastFrame is 5999, virtualSeconds is 100, and the anchor's speed goes from 8.33 to 10.00 virtual seconds per real second.

I considered one discarded warm-up run before the existing three. It would deal with the cold start, but it costs a full show and leaves every figure resting on one sample. Repeating each kind three times in a block would give more samples, but a slow drift, such as the processor getting warmer, would then fall on one kind more than on the others. Whole rounds, each containing all three kinds, avoid both problems.

Within the rounds I rotate the order. The kind at a given place is (round + place) % kKinds, so the first round runs none, png, raw, the second png, raw, none, and the third raw, none, png. Each kind is therefore first, second and third exactly once, and the anchor loses its fixed position. This needs kRounds to be a multiple of kKinds, and an odd number also makes the median a value that was really measured. Three satisfies both conditions at the lowest cost, and the comment beside the constant has to state them.

The ratios should be formed inside a round and only then reduced to a median. Runs of the same round are close together in time, so a slow period that lasts a whole round largely cancels out in the quotient. Dividing the median capture time by the median anchor time would lose that pairing. The consequence is that a printed ratio need not equal the quotient of the two times in the table above it, so the ratio heading has to say that the comparison is made within the same round.

For the summary I prefer the median to the fastest run. The minimum is a common choice for short, processor-bound loops, but this benchmark starts a process and, in the PNG case, writes many files, so an unusually lucky run is not more typical than an unlucky one. The median of three ignores one outlier in either direction. Printing the least and greatest values next to it lets the reader judge whether a small difference means anything. A small Spread function that sorts its own copy of the values serves both the times and the ratios.

Failure handling needs a decision, because the present condition is tested only after all three runs have finished. With nine runs it makes no sense to go on for minutes after one has failed. I check each run as it returns, print its label, round, exit status, frame count and standard error, remove the temporary directory and return 1. The rule that the PNG run must have produced at least one frame stays, and it applies to that kind alone, since the other two are not asked for PNG files. The frame count in the message also explains a failure where the status is 0.

The virtual length still comes from the PNG run. I keep the name captured for the latest such run, so the calculation of virtualSeconds stays as it is. The script is played back at fixed virtual times, so every round probably writes the same frames. I do not turn a difference between rounds into an error, because the present program makes no promise about that.

For someone reading the output, the columns that exist today keep their order, and the range is added at the end of each row. The first heading now says that the times are medians and names the number of rounds. The benchmark takes about three times as long, which is the price of the repetition. If a script reads this output, it has to be checked against the longer lines and the changed headings.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by reasoning is that the rotation gives each kind each place once, that every entry of seconds has kRounds values when the summary is printed, and that Spread applied to 12, 10 and 10 gives 10, 10 and 12. The anchor's ratio to itself is always 1, so the ratio table starts at the second kind.

@@ -3,11 +3,15 @@
 // same run without capture (the anchor), all in this run: intro, every slide, the gag
 // page, the credits and the fade to white. The figure is virtual seconds per real second;
 // the virtual length of the run is that of its frames (frame n is the screen at n / 60 s).
+// The three kinds of run go in rounds, each round starting with another kind, so that neither
+// noise nor a cold start falls on one of them alone; times and ratios are medians of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 
@@ -40,6 +44,12 @@
 
 enum class capture_t { none, png, raw };
 
+// By capture_t; the anchor is the first.
+const char* const kLabels[] = {"without capture (anchor)", "every frame captured",
+                               "every frame streamed raw"};
+constexpr int kKinds = 3;
+constexpr int kRounds = 3;  // odd, for the median, and a multiple of kKinds, for the rotation
+
 run_t Run(const std::string& dir, capture_t capture) {
     fs::remove_all(dir + "/frames");
     fs::create_directory(dir + "/frames");
@@ -62,6 +72,15 @@
     return run;
 }
 
+struct spread_t {
+    double least, median, greatest;
+};
+
+spread_t Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -74,29 +93,39 @@
     fs::create_symlink(KW3_BUILD_DIR "/kw3.paq", dir + "/kw3.paq");
     std::ofstream(dir + "/script.txt") << Script();
 
-    const run_t plain = Run(dir, capture_t::none);
-    const run_t captured = Run(dir, capture_t::png);
-    const run_t raw = Run(dir, capture_t::raw);
+    std::vector<double> seconds[kKinds], ratios[kKinds];  // by kind, then by round
+    run_t captured;  // the latest PNG run: its frames give the length of the show
+    for (int round = 0; round < kRounds; ++round) {
+        for (int place = 0; place < kKinds; ++place) {
+            const int k = (round + place) % kKinds;
+            const capture_t capture = static_cast<capture_t>(k);
+            const run_t run = Run(dir, capture);
+            if (run.status != 0 || (capture == capture_t::png && run.lastFrame < 0)) {
+                std::printf("show_capture: a run failed (%s, round %d: status %d, %ld frames)\n%s",
+                            kLabels[k], round + 1, run.status, run.frames, run.err.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
+            seconds[k].push_back(run.seconds);
+            if (capture == capture_t::png) captured = run;
+        }
+        for (int k = 0; k < kKinds; ++k)
+            ratios[k].push_back(seconds[k].back() / seconds[0].back());
+    }
     fs::remove_all(dir);
-    if (plain.status != 0 || captured.status != 0 || raw.status != 0 || captured.lastFrame < 0) {
-        std::printf("show_capture: a run failed (status %d, %d and %d)\n%s%s%s", plain.status,
-                    captured.status, raw.status, plain.err.c_str(), captured.err.c_str(),
-                    raw.err.c_str());
-        return 1;
+    const double virtualSeconds = static_cast<double>(captured.lastFrame + 1) / 60.0;
+    std::printf("kw3sim, whole show of %.1f virtual s (%ld frames written), median of %d rounds\n",
+                virtualSeconds, captured.frames, kRounds);
+    for (int k = 0; k < kKinds; ++k) {
+        const spread_t s = Spread(seconds[k]);
+        std::printf("  %-28s %8.2f real s  %7.2f virtual s per real s  (%.2f to %.2f real s)\n",
+                    kLabels[k], s.median, virtualSeconds / s.median, s.least, s.greatest);
     }
-    const double virtualSeconds = static_cast<double>(captured.lastFrame + 1) / 60.0;
-    std::printf("kw3sim, whole show of %.1f virtual s (%ld frames written)\n", virtualSeconds,
-                captured.frames);
-    std::printf("  %-28s %8.2f real s  %7.2f virtual s per real s\n", "without capture (anchor)",
-                plain.seconds, virtualSeconds / plain.seconds);
-    std::printf("  %-28s %8.2f real s  %7.2f virtual s per real s\n", "every frame captured",
-                captured.seconds, virtualSeconds / captured.seconds);
-    std::printf("  %-28s %8.2f real s  %7.2f virtual s per real s\n", "every frame streamed raw",
-                raw.seconds, virtualSeconds / raw.seconds);
-    std::printf("\nratios: time of the first / time of the anchor, same run (< 1 is faster)\n");
-    std::printf("  %-40s / %-32s = %7.3f\n", "every frame captured", "without capture",
-                captured.seconds / plain.seconds);
-    std::printf("  %-40s / %-32s = %7.3f\n", "every frame streamed raw", "without capture",
-                raw.seconds / plain.seconds);
+    std::printf("\nratios: time of the first / time of the anchor, same round (< 1 is faster)\n");
+    for (int k = 1; k < kKinds; ++k) {
+        const spread_t s = Spread(ratios[k]);
+        std::printf("  %-40s / %-32s = %7.3f  (%.3f to %.3f)\n", kLabels[k], "without capture",
+                    s.median, s.least, s.greatest);
+    }
     return 0;
 }
